The same-file and duplicate-output checks miss a clash between files that do not exist yet when their folder is reached by two different names. If `link` is a symbolic link to the folder `out`, a job writing `out/a.txt` and `link/a.txt` is accepted on its first run, and the second result then replaces the first without a word. Once the file exists, the same job is refused.

Two paths to a file that is still missing should count as one file when they give the same name in the same existing folder. This should hold for comparing two paths, for an output against the inputs, and for two outputs of one job. Refusal messages stay as they are.

The checks recognise a file in two ways: by device and inode when `IdOf` can stat it, and by comparing `NormalisedPath` strings otherwise. The first way sees through any link, because stat follows them. The second way is only as good as the string, and that is where outputs not yet written end up. Their path can differ in the folder part while the file to be created is the same one.

The header describes `ResolveLinks` as returning what a symbolic link leads to, and the path itself when the path is no link. For `/data/link/a.txt`, where `/data/link` is a link to `/data/out` and `a.txt` does not exist, the path as a whole is no link, so it comes back unchanged. `NormalisedPath` probably relies on that function for its link handling, so a link among the folders stays in the string. The consequence is real, since `OutputFile` writes a temporary file and renames it into place, so the later output takes the place of the earlier one.

Take the inputs `x/a.src` and `y/a.src` with the outputs `/data/out/a.txt` and `/data/link/a.txt`, neither of them existing. Today both outputs have no id, and their normalised paths differ, so neither owner lookup finds anything and the job passes. With the new lookup both outputs give the same folder id together with the name `a.txt`, so the second one finds owner 0. The refusal then reads "'x/a.src' and 'y/a.src' give the same output file." and names `/data/link/a.txt`. `SameFile` on those two outputs likewise goes from false to true.

The missing piece is an identity for a file that is not there, and its folder can supply one. A directory entry is determined by the folder and the name in it, and the folder usually exists already, so `IdOf` works on it. I therefore add `PlaceOf`, which returns the folder's `FileId` paired with the file name. It calls `ResolveLinks` first, so a dangling link is placed where its target would be created. A bare name such as `a.txt` has an empty parent path, so the current folder `.` stands in for it.

I considered making the strings better instead, for example with `std::filesystem::weakly_canonical` inside `NormalisedPath`. That would change the strings compared for every path, including those that compare equal today. Comparing the folder's inode adds a further way to match and takes none away. It also follows the approach the file already uses for existing files.

`PlaceOf` returns nothing when the folder cannot be stat'ed or when the path ends in a slash and so has no file name. The normalised paths must therefore stay in use, and I keep them in all three comparisons. Places are looked up just for files without an id. A file with an id and one without are not compared by place, so an existing file costs no second stat. In `SameFile` this means the place comparison runs after the path comparison, and only when both ids are missing.

In `CheckJobFiles` the inputs need the same treatment as the outputs. A missing input spelled like an output is already refused through `inputPaths`, so one that reaches the same place through a linked folder should get the same `kOutputIsInput` refusal. For duplicates, a third map records the first output at each place and is consulted after the path and inode maps. The condition that both indices lie within the input list is untouched, and so is the message. The comments that speak of paths and inodes alone have to mention the folder as well.

A test should create a folder and a link to it, then check that `SameFile` is true for a missing name seen through both, and that `CheckJobFiles` refuses the pair with the second output as `path`. It should also pin down that different names in one folder, and one name in two distinct folders, are still accepted. A case with a missing folder should show that identical spellings still match through the path comparison.

@@ -29,6 +29,22 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// Where a file not yet written will appear: the id of its folder, and its name in there.
+using Place = std::pair<FileId, std::string>;
+
+// Tells missing files apart although they have no inode: a folder reached through a link or by
+// another spelling gives the same place. None when the folder is missing too, or when the path
+// ends in a slash and so names no file.
+std::optional<Place> PlaceOf(const std::string& path) {
+    const std::filesystem::path target = ResolveLinks(path);
+    if (!target.has_filename()) return std::nullopt;
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    const auto folderId = IdOf(folder.empty() ? "." : folder.string());
+    if (!folderId) return std::nullopt;
+    return Place{*folderId, target.filename().string()};
+}
+
 // The path made absolute and normalised, its links followed as far as they lead.
 std::string NormalisedPath(const std::string& path) {
     std::error_code error;
@@ -45,33 +61,50 @@
     // Falls back to the paths when either file is missing, so a missing output still matches an
     // input spelled the same way.
     if (idA && idB) return *idA == *idB;
-    return NormalisedPath(a) == NormalisedPath(b);
+    if (NormalisedPath(a) == NormalisedPath(b)) return true;
+    // With both files missing, different paths can still lead to one name in one folder.
+    if (idA || idB) return false;
+    const auto placeA = PlaceOf(a), placeB = PlaceOf(b);
+    return placeA && placeA == placeB;
 }
 
 std::optional<FilesRefusal> CheckJobFiles(const std::vector<std::string>& inputs,
                                           const std::vector<std::string>& outputs) {
     std::set<FileId> inputIds;
+    std::set<Place> inputPlaces;  // of the inputs that are missing
     std::set<std::string> inputPaths;
     for (const std::string& input : inputs) {
-        if (auto id = IdOf(input)) inputIds.insert(*id);
+        if (const auto id = IdOf(input))
+            inputIds.insert(*id);
+        else if (const auto place = PlaceOf(input))
+            inputPlaces.insert(*place);
         inputPaths.insert(NormalisedPath(input));
     }
     std::map<std::string, std::size_t> outputOwners;  // normalised output path -> input index
     std::map<FileId, std::size_t> outputIdOwners;
+    std::map<Place, std::size_t> outputPlaceOwners;  // of the outputs not yet written
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string normal = NormalisedPath(outputs[i]);
         const auto id = IdOf(outputs[i]);
-        // Refused by inode for files that exist and by normalised path for those that do not yet.
-        if ((id && inputIds.count(*id)) || inputPaths.count(normal))
+        std::optional<Place> place;
+        if (!id) place = PlaceOf(outputs[i]);
+        // Refused by inode for files that exist, and by folder and name or by normalised path for
+        // those that do not yet.
+        if ((id && inputIds.count(*id)) || (place && inputPlaces.count(*place)) ||
+            inputPaths.count(normal))
             return FilesRefusal{kOutputIsInput, outputs[i]};
         std::optional<std::size_t> owner;
-        // An earlier output with the same path or inode owns this one; emplace below keeps that
-        // first owner and never records a later one.
+        // An earlier output with the same path, inode or place owns this one; emplace below keeps
+        // that first owner and never records a later one.
         if (const auto byPath = outputOwners.find(normal); byPath != outputOwners.end())
             owner = byPath->second;
         else if (const auto byId = id ? outputIdOwners.find(*id) : outputIdOwners.end();
                  byId != outputIdOwners.end())
             owner = byId->second;
+        else if (const auto byPlace =
+                     place ? outputPlaceOwners.find(*place) : outputPlaceOwners.end();
+                 byPlace != outputPlaceOwners.end())
+            owner = byPlace->second;
         // The refusal names two inputs, so it is raised only when both indices fall within the
         // input list.
         if (owner && i < inputs.size() && *owner < inputs.size()) {
@@ -81,6 +114,7 @@
         }
         outputOwners.emplace(normal, i);
         if (id) outputIdOwners.emplace(*id, i);
+        if (place) outputPlaceOwners.emplace(*place, i);
     }
     return std::nullopt;
 }
